The test of extensions that cannot serve the Bayesian frailty analysis exercises only the sampler. A missing recorder extension, or one that makes no instance, should be held to the same result: code 1012 and one message naming that extension, so that users learn which one failed.

AnExtensionThatCannotServeEndsTheStep runs two cases, "not loaded" and "no instance". Both call start_frailty_sampler, and the text check looks for the fixed name "kqbsamp". The analysis also loads a recorder, "kqrec", through start_frailty_recorder, which is documented to end the step in the same way. If the recorder path returned another code, wrote no message or named the wrong extension, this test would not notice.

I keep one table and let each case carry the extension's name and the routine that starts it. A separate recorder test would repeat the loop, the message count and the three checks. The existing sampler stub cannot serve for the recorder, because a RecorderExtension has its create routine at a different offset from a SamplerExtension. The recorder therefore needs its own stub, whose create answers null, while no_extension works for both. Captureless lambdas convert to plain function pointers, so a case can hold its start routine and with_loader still accepts it.

Take a recorder that makes no instance, where the code wrongly writes message 9491 with "kqbsamp" in its text. The present cases never start the recorder, so they pass. With the recorder case, the search for "kqrec" in that text gives npos and the check fails. For the sampler without an instance, the expectations remain 1012, message 9491 and "kqbsamp".

All four cases share one host, so message 9490 is expected twice over the loop. The count taken before each case handles this: for the recorder's "not loaded" case it is 1 and the check wants 2. I expect the recorder to use the same two message numbers, since the text carries the extension's name, but that is an inference that running the test has to confirm. The new cases pin down the code, the message and the name. They do not check when the extension object is released.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Extensions that fail: a sampler that makes no instance, a recorder whose
-// sets cannot be defined.
+// Extensions that fail: a sampler and a recorder that make no instance, a
+// recorder whose sets cannot be defined.
 SamplerExtension failing_sampler{};
+RecorderExtension failing_recorder{};
 RecorderExtension recorder_without_sets{};
 RecorderInstance recorder_instance{};
 RecorderOperations recorder_operations{};
@@ -27,6 +28,11 @@
   failing_sampler.release = [](SamplerExtension*) {};
   failing_sampler.create = [](SamplerExtension*, const uint8_t*, int64_t) -> SamplerInstance* { return nullptr; };
   return reinterpret_cast<HostExtension*>(&failing_sampler);
+}
+HostExtension* recorder_without_instances(KernelServices*, const char16_t*, int64_t, int64_t) {
+  failing_recorder.release = [](RecorderExtension*) {};
+  failing_recorder.create = [](RecorderExtension*, int64_t) -> RecorderInstance* { return nullptr; };
+  return reinterpret_cast<HostExtension*>(&failing_recorder);
 }
 HostExtension* recorder_refusing_sets(KernelServices*, const char16_t*, int64_t, int64_t) {
   recorder_operations.define = [](RecorderInstance*, const RecordSetShape*) -> RecordSet* { return nullptr; };
@@ -57,21 +63,28 @@
 };
 
 TEST_F(FrailtyHostObjectsTest, AnExtensionThatCannotServeEndsTheStep) {
+  using StartFn = void (*)(ProcedureState&, FrailtySamplerRun&);
+  const StartFn sampler = [](ProcedureState& state, FrailtySamplerRun& run) { start_frailty_sampler(&state.bayes_run, &run); };
+  const StartFn recorder = [](ProcedureState&, FrailtySamplerRun& run) { start_frailty_recorder(&run); };
   struct Case {
     const char* what;
+    const char* extension;
+    StartFn start;
     LoadFn load;
     int32_t message;
   };
-  const Case cases[] = {{"not loaded", &no_extension, 9490}, {"no instance", &sampler_without_instances, 9491}};
+  const Case cases[] = {{"sampler not loaded", "kqbsamp", sampler, &no_extension, 9490},
+                        {"sampler without instance", "kqbsamp", sampler, &sampler_without_instances, 9491},
+                        {"recorder not loaded", "kqrec", recorder, &no_extension, 9490},
+                        {"recorder without instance", "kqrec", recorder, &recorder_without_instances, 9491}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = host_.messages().find(405, c.message).size();
-    const int32_t code =
-        with_loader(c.load, [](ProcedureState& state, FrailtySamplerRun& run) { start_frailty_sampler(&state.bayes_run, &run); });
+    const int32_t code = with_loader(c.load, c.start);
     EXPECT_EQ(code, 1012);
     const auto written = host_.messages().find(405, c.message);
     ASSERT_EQ(written.size(), before + 1);
-    EXPECT_NE(written.back().text.find("kqbsamp"), std::string::npos) << written.back().text;
+    EXPECT_NE(written.back().text.find(c.extension), std::string::npos) << written.back().text;
   }
 }
 
